When ICU's character break iterator cannot be created, the grapheme queries in the UTF-16 helpers degrade badly. The composed-sequence lookup answers with one UTF-16 unit, which can be half of a surrogate pair, and the boundary list cuts a base letter away from its combining marks. Text cut at those positions shows replacement characters or stray accents.

Without the iterator, both queries should still keep together surrogate pairs, combining and spacing marks, variation selectors, emoji joined by a zero width joiner, and CR LF, and they should agree with each other. Results with a working iterator must not change.

Both grapheme queries ask characterIterator() for an iterator and have a branch for a null result. In rangeOfComposedCharacterSequenceAtIndex that branch returns {index, 1}, a single UTF-16 unit. In graphemeBoundaries it walks byteAt and makes the start of each code point a boundary. The two fallbacks therefore disagree: one can stop in the middle of a surrogate pair, while the other cannot. Neither looks at what the code points are, so neither knows about combining marks.

This matters because the header promises user-perceived characters: a base with its marks, a surrogate pair, an emoji sequence. It also says that a range splitting a pair gives U+FFFD for each broken half. A caller that takes {index, 1} and passes it to substring can therefore turn a valid emoji into a replacement character. The canvas font code looks up sequence starts with this query, and the font code takes its cuts from graphemeBoundaries, so both inherit the weakness when the iterator is missing.

I considered only widening {index, 1} to cover a surrogate pair. That would make the two fallbacks agree on code points, but it would still separate an accent from its letter. A hand-written table of combining ranges would go further, but it would age with every Unicode release. ICU already has the needed data: u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the break class of a code point. ICU compiles its character properties into the common library, whereas a break iterator needs rule data that has to be loaded. The properties should therefore still answer when the iterator cannot be created.

The decision fits in one pairwise function, joinsPrevious, which takes the previous code point and the current one. CR followed by LF joins. Nothing else joins a control, CR or LF, so a combining mark after a newline stands alone. Otherwise a code point of class extend, spacing mark or ZWJ joins whatever precedes it; variation selectors are in the extend class. Finally, a pictographic code point joins a preceding ZWJ, which keeps joined emoji whole. Both fallbacks use this function, and that is what makes them agree.

Take "a😀b" with index 2 and no iterator. Today the range is {2, 1}, the low surrogate alone. With the scan, 'a' forms {0, 1}, the emoji starts a new cluster {1, 2}, and 'b' starts another one. At that point index 2 lies before the end of the emoji's cluster, so the result is {1, 2}. For "e", U+0301 and "x", which take four bytes, the boundary list is {0, 1, 3, 4} today and becomes {0, 3, 4}. A lookup at index 1 in the same text changes from {1, 1} to {0, 2}.

The start of the text needs some care. The scan begins with previous set to U+0000, which is a control, so the first code point never joins anything, even if it is a combining mark. In the boundary list, out already holds 0, so the loop skips a start of 0 and appends the byte length at the end. The lookup returns earlier for an index at or past the end, so the scan always receives an index inside the text.

The pairwise rule is deliberately simpler than ICU's. It does not count regional indicators, so the two halves of a flag remain separate, and it does not compose conjoining Hangul jamo. It also joins an emoji to any ZWJ, even one that follows a letter. Handling those cases would need more state, and I don't think a fallback justifies it. The file comment currently promises single units or code points, so it has to describe the new behaviour. The properties used here need a reasonably recent ICU, which the build probably has but which should be checked.

Results with a working iterator stay as they are, because the new code runs only where the iterator is null. Tests for the fallback need an environment in which ICU's break data cannot be loaded. They should pin the three results above, CR LF as one cluster, a mark after a newline as its own cluster, and a family emoji joined by ZWJ as one range. They should also compare the two queries on the same text, since their agreement is the property most likely to drift.

@@ -3,12 +3,13 @@
  * through decodeNext, which turns each malformed sequence into one U+FFFD, so lengths, indices and
  * conversions all agree on the same code-point sequence. Code points above U+FFFF count as two
  * units, a surrogate pair. Grapheme-cluster queries build UTF-16 text and run a per-thread ICU
- * character break iterator. When that iterator cannot be created, they fall back to single units
- * or code points.
+ * character break iterator. When that iterator cannot be created, they fall back to a simpler
+ * scan that keeps surrogate pairs, marks, ZWJ emoji sequences and CR LF together.
  */
 #include "platform/foundation/Utf16.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -104,6 +105,39 @@
     return s.size();
 }
 
+// Whether cp belongs to the same cluster as the code point before it. This is the fallback rule
+// for a missing break iterator. It looks at one pair at a time, so it does not pair regional
+// indicators or compose Hangul jamo.
+bool joinsPrevious(char32_t previous, char32_t cp) {
+    if (previous == U'\r' && cp == U'\n') return true;
+    auto breakClass = [](char32_t c) {
+        return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    int32_t before = breakClass(previous), after = breakClass(cp);
+    // A mark after a line break or another control stands alone.
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    return before == U_GCB_ZWJ && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// UTF-16 range of the cluster holding unit `index`, found with joinsPrevious alone. The index must
+// lie inside the text.
+TextRange clusterWithoutIterator(std::string_view s, std::size_t index) {
+    TextRange cluster;
+    // U+0000 is a control, so the first code point always starts a cluster.
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t cp = decodeNext(s, pos);
+        if (!joinsPrevious(previous, cp)) {
+            if (index < cluster.end()) break;
+            cluster = {cluster.end(), 0};
+        }
+        cluster.length += unitsOf(cp);
+        previous = cp;
+    }
+    return cluster;
+}
+
 icu::BreakIterator* characterIterator() {
     // thread_local because a break iterator carries text and position state. It is created on
     // first use in each thread.
@@ -259,8 +293,8 @@
     // An index at or past the end gives an empty range at the end.
     if (index >= units.size()) return {units.size(), 0};
     icu::BreakIterator* it = characterIterator();
-    // Without an iterator, the range is the single unit at `index`.
-    if (!it) return {index, 1};
+    // Without an iterator, the simpler scan finds the cluster.
+    if (!it) return clusterWithoutIterator(utf8, index);
     // The read-only UnicodeString aliases `units` without copying. setText() with an empty string
     // below detaches the thread-local iterator before `units` is freed.
     icu::UnicodeString text(false, units.data(), static_cast<int32_t>(units.size()));
@@ -314,9 +348,16 @@
     byteAt.push_back(utf8.size());
     icu::BreakIterator* it = characterIterator();
     if (!it) {
-        // Fallback: the start of each code point is a boundary.
-        for (std::size_t i = 1; i < byteAt.size(); ++i)
-            if (byteAt[i] != out.back()) out.push_back(byteAt[i]);
+        // Fallback: each code point that does not join the one before it starts a character. The
+        // boundary at 0 is already in the result.
+        char32_t previous = 0;
+        for (std::size_t pos = 0; pos < utf8.size();) {
+            std::size_t start = pos;
+            char32_t c = decodeNext(utf8, pos);
+            if (start != 0 && !joinsPrevious(previous, c)) out.push_back(start);
+            previous = c;
+        }
+        out.push_back(utf8.size());
         return out;
     }
     icu::UnicodeString text(false, units.data(), static_cast<int32_t>(units.size()));
